In the Notepad correction box, Page Up and Page Down ignore Ctrl and move by pages, so reaching another track of a long text means paging and looking for its "p" line.

Make Ctrl+Page Down go to the next track's line, and Ctrl+Page Up to the start of the current track, or of the previous one when already at a start. Row 1 always counts as a start. The changed line is checked first, and a refused one keeps the box. An empty row left within the text becomes a numbered "f". With no track that way, beep and stay. Other key combinations keep paging.

`KeyDown` receives the shift state and discards it at once with `(void)shift`. Both page keys then go to `lignePageSuivante`, with only the direction as argument. Ctrl+Page Down is therefore the same key as Page Down, and nothing among the page keys knows about tracks. The Notepad text is organised by track, though, and bar labels are renumbered to the end of a track, so the track is a natural unit for moving around in it.

Ctrl on the page keys suits this because it keeps their meaning, a large move up or down, and only changes the unit. The grid code documents the shift state as 1 for Shift, 2 for Ctrl and 4 for Alt, compared as whole values. I follow that and compare with 2 exactly. Ctrl+Shift arrives as 3, so it keeps paging, as do Shift alone and no modifier.

The search needs a rule for where a track begins. Downwards it is simple: the first row after the current one, up to the last line, that `ligneDePiste` accepts. Upwards, a text may open without any "p" line, and its first rows still form a track. So row 1 counts as a start whatever it holds. The upward search stops there without testing the row, and a result of 0 means there is no row that way.

Take a text of 120 lines with "p" lines on rows 40 and 85, an ordinary bar on row 1, and the box on row 57. Today Ctrl+Page Down calls `lignePageSuivante(true)` and lands wherever a page move leads, whatever rows 40 and 85 contain. With the new branch, the search starts at row 58 and returns 85. Ctrl+Page Up from row 57 starts at 56 and returns 40. Pressed again on row 40, it starts at 39, finds no "p" line and returns 1.

At the ends, the same text gives 0. From row 100, the downward search runs past row 120 and finds nothing. From row 1, the upward search starts at 0. In both cases I beep and leave the box where it is, because a jump that silently does nothing looks like a lost key. The upward search also starts no lower than the last line, so a box standing on the empty row after the text still finds the last track.

The order of the steps matters. The file's opening comment says that a handler leaving the row has to go through the check first, so `verifierLigne` comes first and a refusal ends the command with the box in place. The search must come after it, not before. A checked line can be a repetition that adds rows, which would shift every track below and make a row number found earlier wrong. The line count is read after the check for the same reason.

An empty row needs care too. If the box is empty and its row lies within the text, I store "f" before leaving, the mark for a bar whose old durations stay. I also call `UpdateNMesPalm` right there. It numbers from the line the box is on to the end of that line's track, so once the box stands in another track, a later renumbering would probably not reach the row left behind. This happens only once a target is known: when the key just beeps, an empty row stays empty.

For the display, placing the box is probably enough to bring a hidden row into view. A target that is already visible on the last line of the grid would still show nothing of the track it opens. So I scroll first, to one row above the target, and then call `allerA`. The scroll has to come first because the box is placed over its cell, and the cell's position depends on the top row.

The search does not fit as a new member function, since that would need a declaration in the class. A small template in the unnamed namespace, taking the row test as a callable, keeps the change within this file. The lambda passed from `KeyDown` can use the private `ligneDePiste`. Giving `lignePageSuivante` another parameter would also touch the header, and it would mix two different targets in one function. Its call stays the same for every other shift state.

A test should set up a text like the one above and pin down 57 to 85, 57 to 40, 40 to 1, and a beep with the row unchanged from rows 1 and 100. It should also cover a refused line that keeps the box, an empty row that becomes "f" with a number, and a repetition typed above a track whose line is then reached at its new row. One case with shift 0 and one with 3 should confirm that paging is unaffected.

@@ -5,7 +5,8 @@
  * yet checked, so a handler that leaves the row has to go through the check first. Renumbering
  * reads the grid, not the box, which is why text is stored before UpdateNMesPalm is called. Code
  * that inserts or removes rows also has to move the numbers that point at rows, such as the red
- * marker RangeeBlocNotes.
+ * marker RangeeBlocNotes. Page Up and Page Down move by pages, and with Ctrl by tracks: a track
+ * begins on a line that opens with "p", and the first one on row 1 whatever that row holds.
  */
 #include "notepad/CorrectionPalm.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The shift state of a key pressed with Ctrl alone. It is compared as a whole value, so that Ctrl
+// with Shift (3) is not taken for it.
+constexpr int kEtatCtrl = 2;
+
 bool finitPar(const std::string& s, std::string_view fin) {
   // The length test comes first: without it the subtraction would wrap for a text shorter than the
   // suffix, such as "5" against "!!".
@@ -36,6 +41,22 @@
   // A label without a slash, such as the provisional "5" of a repeated line, gives bar 0.
   const size_t barre = e.find('/');
   return barre == std::string::npos ? 0 : tl::ValInt(std::string_view(e).substr(barre + 1));
+}
+
+// The nearest row below r (`bas`) or above it where a track begins, in a text of N lines; 0 when
+// there is none that way. `piste` tells whether a row holds a track line.
+template <class Piste>
+int32_t debutDePiste(int32_t r, int32_t N, bool bas, Piste piste) {
+  if (bas) {
+    int32_t i = r + 1;
+    while (i <= N && !piste(i)) ++i;
+    return i <= N ? i : 0;
+  }
+  // The box may stand on the empty row after the text, so the search starts on the last line at
+  // most. Row 1 is not tested: the first track begins there even without a track line.
+  int32_t i = std::min(r - 1, N);
+  while (i > 1 && !piste(i)) --i;
+  return std::max(i, 0);
 }
 
 }  // namespace
@@ -285,8 +306,8 @@
 
 // --- Keys ------------------------------------------------------------------------
 
+// The shift state only matters for the page keys, which move by track with Ctrl.
 void CorrectionPalm::KeyDown(int keyCode, int shift) {
-  (void)shift;
   b_.app.form.ctl("txtPalm").foreColor = plat::kBlack;
   plat::GridControl& palm = b_.grille.Fg2(1);
   const int32_t r = LigneBlocNotes;
@@ -305,7 +326,33 @@
       return;
     }
     case plat::vk::PageUp:
-    case plat::vk::PageDown: lignePageSuivante(keyCode == plat::vk::PageDown); return;
+    case plat::vk::PageDown: {
+      const bool bas = keyCode == plat::vk::PageDown;
+      if (shift != kEtatCtrl) {
+        lignePageSuivante(bas);
+        return;
+      }
+      // The check comes before the search, because a repeated line adds rows and pushes down the
+      // tracks below it.
+      if (!verifierLigne()) return;
+      const int32_t N = b_.grille.NbreLignesBlocNotes();
+      const int32_t cible = debutDePiste(r, N, bas, [this](int32_t i) { return ligneDePiste(i); });
+      if (cible == 0) {
+        b_.app.svc.dialogs.beep();
+        return;
+      }
+      // An empty row left behind becomes "f". It is numbered now, while the box is still in its
+      // track, because the renumbering stops at the end of the track it starts in.
+      if (texte().empty() && r <= N) {
+        ecrire(r, "f");
+        UpdateNMesPalm();
+      }
+      // The track is shown from its first line, with one row above it. The scroll comes first, as
+      // the box is placed by where its cell then stands.
+      palm.setTopRow(std::max(1, cible - 1));
+      allerA(cible);
+      return;
+    }
     case plat::vk::Delete: EtatTxtPalm = true; return;
     default: return;
   }
